The conversions between prefix lengths, masks and natural masks spell out the same arithmetic several times: the zero-length guard and shift, the search for the lowest set bit, and literal /8, /16 and /24 masks. A reader has to check each version separately to see that they agree. State each rule once, with the same result as today for any input, including lengths beyond 32.

The group from ip_bits2mask to ip_natural_mask rests on two rules, how a length becomes a mask and how a mask becomes a length, and both are written more than once. ip_bits2mask and ip_wildcard_mask each shift by host_bits(len) and build complementary values by different formulas. ip_natural_mask writes the masks for lengths 8, 16 and 24 as hex literals. ip_bytesinmask looks for the lowest octet with a set bit by testing three octets in turn, although ip_mask2bits already locates the lowest set bit with std::countr_zero. Nothing is wrong in the results, but the agreement between these functions has to be worked out by hand.

I put the two rules into constexpr helpers in the anonymous namespace. prefix_mask takes over the shift from host_bits together with the zero-length guard, and prefix_length holds the std::countr_zero expression. A third helper, natural_length, turns the number of leading one bits into 8, 16, 24 or 0, so ip_natural_mask becomes prefix_mask of that length. Calling ip_bits2mask from ip_wildcard_mask would also remove the repetition, but these are exported functions, and a program that supplies its own ip_bits2mask would then change the wildcard result too. Internal helpers avoid that new dependency.

Two zero cases need care. ip_wildcard_mask returns 0 for length 0, whereas the complement of prefix_mask(0) is all ones, so its own guard has to stay. ip_bytesinmask returns 1 for mask 0, whereas rounding a length of 0 up to octets gives 0, so it needs an explicit case. The zero test in ip_mask2bits, on the other hand, is redundant: std::countr_zero is defined for 0 and returns 32, which makes the length 0. Lengths beyond 32 keep their results because the shift count is still reduced with & 31u. For length 33 the count is 31, so the mask is 0x80000000 and the wildcard is 0x7fffffff, both now and afterwards.

For the mask 0xfffff000, ip_bytesinmask today finds the lowest octet empty and the next one nonzero, and returns 3. With the new expression, 12 trailing zeros give a length of 20, and (20 + 7) / 8 is again 3. For the address 0xac100001, ip_natural_mask today sees the top bit set and the second bit clear, and returns 0xffff0000. Afterwards, one leading one bit gives length 16, and prefix_mask(16) is the same value. An address with three or more leading ones gets length 0 and therefore mask 0, as now.

The signatures stay as they are, so callers such as the query utilities in ipsh need no change. A test should pin down both functions that take a length for all 256 uint8_t values, ip_bytesinmask for zero, for each single-bit mask and for a mask with holes such as 0xff00ff00, and ip_natural_mask on both sides of 0x80000000, 0xc0000000 and 0xe0000000.

@@ -18,9 +18,20 @@
   return addr >> 24;
 }
 
-// Bits below the prefix: 0 .. 31 for lengths 1 .. 32.
-constexpr uint32_t host_bits(uint8_t len) {
-  return (32u - len) & 31u;
+// Mask of a prefix length. Length 0 stands apart: the 32 bits below it are no shift count.
+constexpr uint32_t prefix_mask(uint8_t len) {
+  return len == 0 ? 0 : ~0u << ((32u - len) & 31u);
+}
+
+// Prefix length of a mask, down to its lowest one, whatever holes are above it; 0 for no ones at all.
+constexpr uint8_t prefix_length(uint32_t mask) {
+  return static_cast<uint8_t>(32 - std::countr_zero(mask));
+}
+
+// Prefix length by the ones that an address begins with: none 8, one 16, two 24; 0 for more, which have no network.
+constexpr uint8_t natural_length(uint32_t addr) {
+  const int ones = std::countl_one(addr);
+  return ones > 2 ? uint8_t{0} : static_cast<uint8_t>(8 * (ones + 1));
 }
 
 constexpr uint32_t truth(bool holds) {
@@ -32,27 +43,25 @@
 extern "C" {
 
 uint32_t ip_bits2mask(uint8_t len) {
-  return len == 0 ? 0 : ~0u << host_bits(len);
+  return prefix_mask(len);
 }
 
+// Length 0 answers 0 here as well, not all ones.
 uint32_t ip_wildcard_mask(uint8_t len) {
-  return len == 0 ? 0 : (1u << host_bits(len)) - 1u;
+  return len == 0 ? 0 : ~prefix_mask(len);
 }
 
 uint8_t ip_mask2bits(uint32_t mask) {
-  return mask == 0 ? uint8_t{0} : static_cast<uint8_t>(32 - std::countr_zero(mask));
+  return prefix_length(mask);
 }
 
+// At least one octet, also for mask 0.
 uint32_t ip_bytesinmask(uint32_t mask) {
-  if ((mask & 0x000000ffu) != 0) return 4;
-  if ((mask & 0x0000ff00u) != 0) return 3;
-  return (mask & 0x00ff0000u) != 0 ? 2 : 1;
+  return mask == 0 ? 1 : (prefix_length(mask) + 7u) / 8u;
 }
 
 uint32_t ip_natural_mask(uint32_t addr) {
-  if ((addr & 0x80000000u) == 0) return 0xff000000u;
-  if ((addr & 0x40000000u) == 0) return 0xffff0000u;
-  return (addr & 0x20000000u) == 0 ? 0xffffff00u : 0;
+  return prefix_mask(natural_length(addr));
 }
 
 uint32_t ip_prefix_martian(uint32_t addr) {
